A page class may register for several groups, giving a maker each time, but the makers are kept by class name alone. The second registration therefore replaces the first group's maker, and that group's table starts building its pages with a maker meant for another layout. An empty maker given for one group likewise takes the page away from the other.

Each group's table should build a class with the maker registered for that group. Where a group has no usable maker of its own, results should stay as they are today, and `KXJHPageClasses::maker` should still answer with the maker given last.

Registration takes a group, a class name, menu ids and a maker. The ids go into the table of the group, but the maker goes into `makers`, a map whose only key is the class name. The comment on that map says so plainly: a class registered for two groups has one maker, the one given last. So half of a registration belongs to its group, while the other half is shared by all groups.

The sharing matters because a maker is what decides which cell a table gets. In `registerTableClass` the factory given to the table captures only `name` and asks `KXJHPageClasses::maker(name)` when a cell is built. The controller knows its `group_`, but it never uses it for this lookup. A landscape table and a portrait table that both name one class therefore receive the same maker, whichever layout that maker was written for.

Take a class "SharedCell" registered for `GiftLandscape` with id 3 and a maker called wide, and then for `GiftPortrait` with id 3 and a maker called tall. Under the present lines `makers["SharedCell"]` holds wide after the first call and tall after the second. A landscape controller that builds its cell for event "3" afterwards calls tall. With makers kept per group, the landscape controller calls wide and the portrait one calls tall, and the order of the two registrations no longer matters.

The second example is an empty maker. Suppose the portrait registration passes an empty one after wide was given for landscape. Today the lookup in `cellClassWithEvent` finds nothing usable for either group, so the landscape row also falls back to its base class, although its own registration was complete. With the new lookup the landscape group finds wide and keeps "SharedCell". The portrait group has an empty maker of its own, the maker given last is that same empty one, and so portrait still shows its base class as it does today.

I keep everything registered under one name together in a small struct, `ClassMakers`, with a map from group to maker and a field `latest`. The alternative is to key the registry by group first and then by name, as `tables` does. That would suit the tables' lookup, but `KXJHPageClasses::maker` receives only a class name, and it would then need a second map to know which group registered last. With one entry per name, both questions are answered from the same place.

The public `maker` function has to keep its signature and its answer. Callers do use it with nothing but a name, for instance to build each registered page in a test, and for them the maker given last is the only sensible meaning. It therefore reads `latest`, which every registration overwrites, just as the single map entry is overwritten now. If that maker is empty, the function still goes on to `baseMaker`.

For the tables I add a helper, `groupMaker`, in the anonymous namespace. It needs the registry and `baseMaker`, both of which are private to this file, and no other file needs to name a group when it asks for a maker. It looks for a usable maker of the given group, then for `latest`, and finally for the built-in one. It requires the main thread, as `maker` does, because it takes over lookups that go through `maker` at present.

The middle step, falling back to `latest`, deserves a justification, since a stricter rule would go straight from the group to the built-in maker. Today a maker registered under a name serves every group that asks for that name. A group can ask for a name it never registered, because its base class is always among its classes, and another group's registration may have replaced the maker of that base class. Dropping the middle step would silently change such a setup. The same holds for a group that registered an empty maker before another group gave a full one, which gets the full one now and should continue to get it.

Both places in the controller have to change together. `cellClassWithEvent` decides whether the named class has a maker, and the factory in `registerTableClass` later fetches the maker. If only the factory asked by group, the empty portrait maker in the second example would still push the landscape row to its base class. If only the class choice asked by group, the class would be named but built by the wrong maker, or by none, which would leave the row with a plain empty cell.

The factory must go on looking up the maker when a cell is built. That lets a page registered again later be built by its new maker, and it would be lost if I resolved the maker once while registering the class. So I capture the value of `group_` beside `name` and keep the lookup inside the lambda. Capturing the group by value also means that the factory does not hold the controller, which matters because the controller owns the table.

In `registerPage` the maker is now needed twice, so it is copied into the group's slot and then moved into `latest`. The handling of menu ids below it already works on the table of one group and needs no change. As far as I know the program, most pages do not meet the problem, because page twins register under class names of their own. It is a trap for the next page that shares a name across groups, and the comment at the top of the file already describes registration as being per group.

A test should register one name for two groups with two distinguishable makers and check that each controller's table builds with its own, in both registration orders. It should also check that `KXJHPageClasses::maker` returns the later maker, and that registering again in one group replaces the maker there and leaves the other group alone. A last case should give one group an empty maker after the other group's full one, and expect the base class in the first and the registered class in the second.

@@ -1,10 +1,10 @@
 /*
  * Chooses the page cell class for an activity's menu id and hosts that page in a table. Page
- * classes register a maker and their menu ids per group; an id without a row falls back to the
- * group's base class. Binding a controller stores the event and data and reloads the table, whose
- * cell request then resolves the class, obtains a cell, binds it and connects its events. The gift
- * and mall controllers differ in how they bind a page, and the concrete ones fix the group and the
- * design row height.
+ * classes register a maker and their menu ids per group, and a group's table builds a class with
+ * the maker given for that group; an id without a row falls back to the group's base class. Binding
+ * a controller stores the event and data and reloads the table, whose cell request then resolves
+ * the class, obtains a cell, binds it and connects its events. The gift and mall controllers differ
+ * in how they bind a page, and the concrete ones fix the group and the design row height.
  */
 #include "props/frame/content_controllers.h"
 
@@ -26,11 +26,20 @@
     return group == KXJHPageGroup::GiftLandscape || group == KXJHPageGroup::MallLandscape;
 }
 
-// What the page classes registered: each maker by its class name, and each group's table, menu id
+// The makers registered under one class name.
+struct ClassMakers {
+    // One for each group the class registered for, so that two groups can build it differently.
+    // Registering again in a group replaces the maker of that group only.
+    std::map<KXJHPageGroup, KXJHPageClasses::Maker> byGroup;
+    // The one given last in any group, for callers that name no group and for a group without a
+    // usable maker of its own.
+    KXJHPageClasses::Maker latest;
+};
+
+// What the page classes registered: the makers of each class name, and each group's table, menu id
 // to class name.
 struct Registry {
-    // Shared by all groups: a class registered for two groups has one maker, the one given last.
-    std::map<std::string, KXJHPageClasses::Maker> makers;
+    std::map<std::string, ClassMakers> makers;
     std::map<KXJHPageGroup, std::map<std::int64_t, std::string>> tables;
 };
 
@@ -51,6 +60,23 @@
         return [](const std::string& id) { return KXJHMakePageCell<KXPorContentMallCell>(id); };
     }
     return nullptr;
+}
+
+// The maker a group's table builds a class with: the one registered for that group, else the one
+// given last for the name in any group, else the built-in one. An empty maker counts as none at
+// each step, and the result is empty when no step has one.
+KXJHPageClasses::Maker groupMaker(KXJHPageGroup group, const std::string& className) {
+    PLAT_REQUIRE_MAIN_THREAD();
+    KXJHPageClasses::Maker found;
+    registry.update([&](const Registry& r) {
+        const auto it = r.makers.find(className);
+        if (it == r.makers.end()) return;
+        const ClassMakers& makers = it->second;
+        const auto own = makers.byGroup.find(group);
+        const bool usable = own != makers.byGroup.end() && own->second;
+        found = usable ? own->second : makers.latest;
+    });
+    return found ? found : baseMaker(className);
 }
 
 }  // namespace
@@ -102,7 +128,11 @@
                                    const std::vector<std::int64_t>& menuIds, Maker maker) {
     PLAT_REQUIRE_MAIN_THREAD();
     registry.update([&](Registry& r) {
-        r.makers[className] = std::move(maker);
+        // Makers that other groups gave for the class stay in place; `latest` follows the newest
+        // registration, whatever its group.
+        ClassMakers& makers = r.makers[className];
+        makers.byGroup[group] = maker;
+        makers.latest = std::move(maker);
         auto& table = r.tables[group];
         // Drops the class's former ids in this group before adding the new ones. Registering it
         // for 3 and 5 and later for 5 and 8 leaves 5 and 8; without this step, 3 would still lead
@@ -117,7 +147,9 @@
     PLAT_REQUIRE_MAIN_THREAD();
     Maker found;
     registry.update([&](const Registry& r) {
-        if (auto it = r.makers.find(className); it != r.makers.end()) found = it->second;
+        // No group is named here, so the maker given last in any group answers. The tables ask
+        // groupMaker instead.
+        if (auto it = r.makers.find(className); it != r.makers.end()) found = it->second.latest;
     });
     // A registered maker takes precedence over the built-in one of the same name, and an empty
     // registered maker counts as none.
@@ -170,11 +202,12 @@
     // every cell at little cost.
     if (!tableClasses_.insert(name).second) return;
     tableView_->registerClass(
-        [name](const std::string& id) -> std::shared_ptr<plat::TableViewCell> {
+        [group = group_, name](const std::string& id) -> std::shared_ptr<plat::TableViewCell> {
             // The maker is looked up when a cell is built, not when the class is registered, so a
-            // page registered again later is built by its new maker. Without a maker the result is
-            // null, which cellForRowAtIndexPath handles.
-            auto make = KXJHPageClasses::maker(name);
+            // page registered again later is built by its new maker. The group goes with the name,
+            // since another group may build the same class differently. Without a maker the result
+            // is null, which cellForRowAtIndexPath handles.
+            auto make = groupMaker(group, name);
             return make ? make(id) : nullptr;
         },
         name);
@@ -189,8 +222,9 @@
 std::string KXJHContentController::cellClassWithEvent(const std::string&) const {
     const std::string name = KXJHPageClasses::pageClassNameForEvent(group_, eventID_);
     // A class can be in the table with an empty maker; the base class then stands in, so that the
-    // row still gets a page.
-    return KXJHPageClasses::maker(name) ? name : KXJHPageClasses::baseClassName(group_);
+    // row still gets a page. The question is asked for this group, as the table's factory does, so
+    // an empty maker given for another group does not take the page away here.
+    return groupMaker(group_, name) ? name : KXJHPageClasses::baseClassName(group_);
 }
 
 void KXJHContentController::bindEntry(const std::string& event, const KXJHActivityData& data) {
